When a capacity check in the memo input tests fails, the output hardly helps. Comparing two saved documents of about four megabytes prints both in full. An unexpected error box shows up only as "false", and a paste case is described as raw bytes. A paste that is taken is only checked to have changed the document, not to have produced the right one, and the typing test looks only at the size and last character. Failures should say briefly where the documents differ, what the error box said and which case ran, and both tests should check the whole document.

The capacity tests work on documents close to MemoCapacity, which is 4 * 1024 * 1024 bytes, or 4194304. In the refused branch of the paste test, EXPECT_EQ(saved(), before) compares two such strings directly, and the taken branch does the same with EXPECT_NE. GoogleTest prints both operands of a failed comparison, so one failure writes about eight megabytes of nearly identical text. It probably also tries to work out a line-by-line difference for the equality check, which is slow at this size. The useful fact, the place where the documents part, is buried.

The error messages have a related problem. EXPECT_TRUE(errors.isEmpty()) can report only that the value was false, although the fixture has already collected the text given to the error box. The comparisons of errors with a QStringList do print their operands, but GoogleTest has no printer of its own for Qt strings, so the output is probably not plain text. I want the collected messages attached to these checks as ordinary text, and a short statement when nothing was told.

The parameter is the third gap. CapacityCase has no printer, so GoogleTest falls back to dumping the object's bytes. For a struct holding a const char* and a QString, that dump consists largely of pointers and shows the size of the document and of the paste only as raw bytes. A PrintTo overload in the same namespace is GoogleTest's usual hook, and argument-dependent lookup finds it. It prints the number of pasted characters instead of the characters themselves, because a case may paste megabytes.

For the documents I add sameDocument, which returns an AssertionResult. It compares the strings with ==, and only when they differ does it use std::mismatch to find the first different byte. The failure text gives both sizes, that offset, and up to 24 bytes of each side starting at most eight bytes before the difference. PrintToString quotes and escapes these pieces, so a CR LF or an undefined byte stays readable. The offset can never exceed the shorter length, so both substr calls are valid even when one document is a prefix of the other or is empty.

Comparing only sizes would also keep the output short, but it would weaken the refused branch, which must show that nothing changed at all. A custom message on the existing EXPECT_EQ would not help either, because GoogleTest still prints both operands before the message. The comparison therefore has to move inside a predicate whose result carries its own explanation.

Consider a document of 4194301 bytes into which "abcd" is pasted, and suppose that the refusal breaks and the paste goes in. Today the refused branch prints the whole 4194305-byte result and the whole original. With sameDocument the message reads 4194305 bytes instead of 4194301, first difference at byte 4194301, followed by the last eight bytes of the original with abcd after them on one side and the same eight bytes alone on the other. The check on errors fails as well, and it now adds "no error told".

EXPECT_NE in the taken branch needs more than a shorter message. It passes for any change, including a paste that lands in the wrong place or loses a character, so there is no expected document to point at. I build one: the earlier document, without its last byte when selectLast is set, followed by the bytes of the pasted text from cp1250::fromQString. Requiring equality with it is stricter than the old inequality as long as the paste really alters the document, which a taken case is meant to do. The construction assumes that a taken paste contains no line break, since a break counts as two bytes when saved; a future case that breaks this assumption must extend it. The EXPECT_LE on the size stays.

The typing test has the same blind spot. After the refused "b" and Return it checks the size and the last character, and after Backspace and "c" only the last character. If Backspace removed two characters, the final EXPECT_EQ would still pass, because the document would still end in 'c'. I keep the document from just after the accepted "a" and compare against it in full. Then I set its last byte to 'c' for the final comparison. In the Backspace example the new check reports 4194303 bytes instead of 4194304, with the first difference at byte 4194302.

The existing size and last-character checks in that test stay, since they state the intent directly and print little. The final comparison also carries the collected messages. If "c" were refused, the output would show a third capacity message beside the two expected ones, which explains the missing character immediately.

These are changes to the tests alone, so the editor behaves as before. The stricter expectations follow from what the tests already demand: a refused entry leaves the text alone, and an accepted one goes in at the cursor or over the selection. The extra cost on success is a few copies and comparisons of a four-megabyte string, which should be small beside laying out such a document. The standard headers for std::mismatch, std::size_t, std::ostream and std::string are included directly, so that the helpers do not depend on what GoogleTest happens to pull in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace morvanta {
 namespace {
 using test::typeInto;
@@ -27,6 +32,11 @@
 
     // The document as Save writes it.
     std::string saved() const { return documentBytes(memo.lines()); }
+
+    // What the error box was told, for the message of a failed check.
+    std::string told() const {
+        return errors.isEmpty() ? "no error told" : "errors told: " + errors.join(" | ").toStdString();
+    }
 };
 
 struct LineKey {
@@ -117,6 +127,23 @@
     return lines;
 }
 
+// Whether two saved documents are the same. If not, says their sizes and the
+// bytes around the first difference: printed whole they are megabytes.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset << ": "
+           << ::testing::PrintToString(actual.substr(from, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 struct CapacityCase {
     const char* name;
     std::size_t before;  // bytes of the document
@@ -125,6 +152,12 @@
     bool taken;
 };
 
+// The case as a failure shows it; the paste by its length, as it may be long.
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.before << " bytes, " << (c.selectLast ? "last character selected, " : "")
+        << c.pasted.size() << " characters pasted, " << (c.taken ? "taken" : "refused");
+}
+
 class MemoCapacityTest : public MemoInputTest, public ::testing::WithParamInterface<CapacityCase> {};
 
 // Open refuses a document over the capacity, so typing must never make one.
@@ -140,12 +173,18 @@
     QApplication::clipboard()->setText(c.pasted);
     memo.paste();
     if (c.taken) {
-        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << told();
         EXPECT_LE(saved().size(), MemoCapacity);
-        EXPECT_NE(saved(), before);
+        // The paste, without line breaks here, stands in place of the selection.
+        std::string after = before;
+        if (c.selectLast) {
+            after.pop_back();
+        }
+        after += cp1250::fromQString(c.pasted);
+        EXPECT_TRUE(sameDocument(saved(), after));
     } else {
-        EXPECT_EQ(errors, QStringList({"Text exceeds memo capacity."}));
-        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(errors, QStringList({"Text exceeds memo capacity."})) << told();
+        EXPECT_TRUE(sameDocument(saved(), before));
     }
 }
 
@@ -162,16 +201,21 @@
     memo.setLines(documentOf(MemoCapacity - 1, 1000));
     memo.moveCursor(QTextCursor::End);
     typeInto(&memo, "a");
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << told();
+    std::string full = saved();
     typeInto(&memo, "b");
     QTest::keyClick(&memo, Qt::Key_Return);
-    EXPECT_EQ(errors, QStringList({"Text exceeds memo capacity.", "Text exceeds memo capacity."}));
+    EXPECT_EQ(errors, QStringList({"Text exceeds memo capacity.", "Text exceeds memo capacity."}))
+        << told();
     EXPECT_EQ(saved().size(), MemoCapacity);
     EXPECT_EQ(saved().back(), 'a');
+    EXPECT_TRUE(sameDocument(saved(), full));
     // Taking something back makes room again.
     QTest::keyClick(&memo, Qt::Key_Backspace);
     typeInto(&memo, "c");
     EXPECT_EQ(saved().back(), 'c');
+    full.back() = 'c';
+    EXPECT_TRUE(sameDocument(saved(), full)) << told();
 }
 
 }  // namespace
